The preview gate leaves out a fixed set of hop-by-hop headers, but ignores the ones that a head's own Connection lines name. Such a header belongs to that one connection, yet it goes on to the server or back to the engine. Leave named headers out of plain requests and of responses, except Host, Content-Length and Transfer-Encoding, which must still pass when named.

HTTP has two ways to mark a header as hop-by-hop: a small set of well-known names, and any name that a message lists in its own Connection header. `isHopByHop` knows only the first. It takes one line, lowers its name and looks it up in `proxyOnlyHeaders()`, so it has no means of knowing what another line of the same head says. Both the loop that builds `forward` and the loop that builds `closing` rely on that answer, so the gap affects requests and responses alike.

Take a plain request carrying `Connection: close, X-Trace` and `X-Trace: 7`. At present `isHopByHop` looks up `x-trace`, which is probably not among the fixed names, returns false, and `X-Trace: 7` is appended to `forward`. With the names collected first, the list for this head is `close` and `x-trace`, so the line is skipped. The entry `close` does no harm, because it only matters if a header of that name exists. A response with the same two lines gets the same treatment before `closing` receives its own `Connection: close`.

The names have to be gathered before either loop starts, because a Connection line may come after the header it names. Deciding inside the existing loops would make the result depend on line order. I therefore add `connectionOptions`, which goes through the whole list of lines once, and pass its result to `isHopByHop` as a second argument. Adding more names to the fixed list would not help, since a sender can choose any name. Keeping the decision in `isHopByHop` also means that the two loops cannot drift apart on what counts as hop-by-hop.

Three names need an exception. If a head says `Connection: Content-Length`, following it literally would remove the length while the body still follows, and the receiver could no longer tell where the body ends. Transfer-Encoding has the same problem, and Host belongs to the request itself rather than to the connection. A sender should not name these at all, so I ignore them when they are named and let their lines pass as they do today. Several Connection lines in one head are all read, the comparison ignores case, and blanks around the commas are trimmed. An empty entry, as in `close,,X-Trace`, matches no header, because `headerLines` appears to refuse lines without a name; that is worth confirming.

Tests should cover a named header in a request and in a response, a Connection line placed after the header it names, two Connection lines, and mixed case. One more should name Content-Length and check that its line survives. Heads that name only `close` or `keep-alive` should come out exactly as before. The signatures of `readProxyRequest` and `closingResponseHead` do not change, so the gate, which passes each of them a head cut at its blank line, needs no adjustment. A response such as `ICY 200 OK` still gives an empty array, because that check runs before the names are collected.

@@ -96,9 +96,32 @@
     return lines;
 }
 
-bool isHopByHop(const QByteArray &line)
-{
-    return proxyOnlyHeaders().contains(line.left(line.indexOf(':')).trimmed().toLower());
+// The names, in lower case, that a head's own Connection lines list: headers so named are meant
+// for that one connection, like the ones in proxyOnlyHeaders().
+QList<QByteArray> connectionOptions(const QList<QByteArray> &lines)
+{
+    // The receiver needs these to read the message at all, so they pass even when named.
+    static const QList<QByteArray> alwaysKept = {"host", "content-length", "transfer-encoding"};
+    QList<QByteArray> names;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            if (!alwaysKept.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// `named` is what connectionOptions() gives for the head that the line is from.
+bool isHopByHop(const QByteArray &line, const QList<QByteArray> &named)
+{
+    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+    return proxyOnlyHeaders().contains(name) || named.contains(name);
 }
 
 } // namespace
@@ -219,9 +242,10 @@
     if (request.path.isEmpty())
         request.path = "/";
     QByteArray forward = request.method + ' ' + request.path + ' ' + words[2] + "\r\n";
+    const QList<QByteArray> named = connectionOptions(*lines);
     bool hasHost = false;
     for (const QByteArray &line : *lines) {
-        if (isHopByHop(line))
+        if (isHopByHop(line, named))
             continue;
         hasHost = hasHost || line.left(line.indexOf(':')).trimmed().toLower() == "host";
         forward += line + "\r\n";
@@ -244,8 +268,9 @@
     if (!lines || !first.startsWith("HTTP/1."))
         return {};
     QByteArray closing = first + "\r\n";
+    const QList<QByteArray> named = connectionOptions(*lines);
     for (const QByteArray &line : *lines) {
-        if (!isHopByHop(line))
+        if (!isHopByHop(line, named))
             closing += line + "\r\n";
     }
     return closing + "Connection: close\r\nProxy-Connection: close\r\n\r\n";
